In the headless audio backend, the setters for a voice's gain, pitch and loop flag each spell out the same rule: ignore an id that is not live, ignore a value the voice already has, otherwise store it and write a record. The rule's reason is noted at the gain setter alone. StopVoice and Count repeat the same kind of map lookup by hand. The rule and the lookup should each be stated once, so that the setters cannot drift apart. Records, counts and the handling of unknown ids must stay as they are.

SetVoiceGain, SetVoicePitch and SetVoiceLoop are the same function three times. Each looks the id up in `_voices`, returns if the iterator is `end()` or if the stored setting equals the new value, then assigns the setting and calls Write with its own AudioRecordKind. The differences are the member of Voice, the type of the value and the kind of record. StopVoice starts with the same find and `end()` test, and Count does it once more on `_counts`, where a missing key yields 0.

What bothers me is less the line count than where the rule lives. The equality test looks like a small optimisation, but it decides what ends up in the record, and tests read that record. The explanation, that a volume change on a muted source sends 0 again, stands in SetVoiceGain. Someone who changes the pitch or loop setter sees the bare condition without a reason, and could alter one copy while the other two keep the old behaviour.

I split this into two file-local templates. FindValue takes a map and a key and returns a pointer to the stored value, or null when the key is absent. ChangeSetting builds on it: it takes the voices, the id, a pointer to a member and the new value, and it returns the voice if the setting really changed, or null otherwise. Each setter then reads as one condition followed by one Write with its kind, and the explanation moves to the comment above ChangeSetting, where it covers all three settings.

The obvious alternative is a private member template that also calls Write, which would make each setter a single call. That needs a declaration in the class header, and I do not want to touch the header for something callers have no use for. Voice and Write are private to HeadlessAudioBackend, so a free function cannot name either of them. This is why ChangeSetting deduces the voice type from its arguments and hands the voice back instead of writing the record itself. `&Voice::gain` and its siblings are named inside the member functions, where access is allowed.

For a concrete case, take a live voice 3 with gain 0. Under the present lines, SetVoiceGain(3, 0) finds the voice, sees that 0 equals 0 and returns without a record. Under the new lines, ChangeSetting finds the same voice, makes the same comparison and returns null, so the `if` fails and Write is not called. With SetVoiceGain(3, 0.5f), both forms store 0.5 first and then write one SetGain event. The order matters, because the record has to carry the gain after the change, and ChangeSetting assigns before it returns the pointer. For an id that is not live, say 99, both forms do nothing.

Equality keeps its exact meaning, since the comparison is still `==` on the setting's own type. For a float setting that is NaN, the comparison is false even against itself, so a repeated NaN is stored and recorded each time, today and afterwards. I am not adding a tolerance, because that would change which calls leave a record. The value parameter and the member share one deduced type T, so passing a bool for a float member does not compile, which is a useful check for a helper called with three different members.

StopVoice needs a little care. It still has to write the Stop event before the voice is removed, because the pointer from FindValue refers into the map and is invalid after the erase. The existing comment about that order remains true and stays where it is. With no iterator at hand, the erase goes by id, which costs a second lookup in the map. I accept that for a backend in which nothing is heard, and the number of live voices is probably small anyway. An unknown id still returns early, which fits the AudioBackend contract that stopping such a voice is harmless.

Count passes `{kind, clip}` exactly as before. The key parameter of FindValue uses the map's own `key_type`, so the braced pair still converts without being spelled out. Because Count is const, the map is deduced as const and the result is a `const size_t*`. If Play with "Coin" has been counted twice, Count returns 2 in both versions. If the key is missing, the null pointer turns into 0, just as the `end()` test does now.

No expectation in existing tests should need to change. If I want the rule pinned down more firmly, a test should send each of the three settings its current value and expect no new record, then a different value and expect exactly one record carrying it. It should also call the setters and StopVoice with an id that was never started and check that the records stay as they were.

@@ -9,6 +9,28 @@
 #include "platform/core/Time.h"
 
 namespace ostrel {
+
+namespace {
+
+// The value stored under `key`, or null when the map has none.
+template <class Map> auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores `value` in one setting of the voice `id`. Returns the voice when that changed it, for the
+// caller to write down, and null when the id is not live or the setting already has this value. An
+// unchanged setting must leave no record: a volume change on a muted source sends a gain of 0 again
+// and adds no line.
+template <class Voices, class Voice, class T>
+const Voice* ChangeSetting(Voices& voices, AudioVoiceId id, T Voice::*setting, T value) {
+    Voice* voice = FindValue(voices, id);
+    if (!voice || voice->*setting == value) return nullptr;
+    voice->*setting = value;
+    return voice;
+}
+
+} // namespace
 
 AudioVoiceId HeadlessAudioBackend::PlayVoice(const AudioVoiceRequest& request) {
     // Ids count up from 1 and are not reused after a stop or release, which keeps 0 free to mean
@@ -23,41 +45,33 @@
 }
 
 void HeadlessAudioBackend::StopVoice(AudioVoiceId id) {
-    auto it = _voices.find(id);
-    if (it == _voices.end()) return;
+    const Voice* voice = FindValue(_voices, id);
+    if (!voice) return;
     // The record copies the voice's last state, so it must be written before the erase.
-    Write(AudioRecordKind::Stop, id, it->second);
-    _voices.erase(it);
+    Write(AudioRecordKind::Stop, id, *voice);
+    _voices.erase(id);
 }
 
 void HeadlessAudioBackend::SetVoiceGain(AudioVoiceId id, float gain) {
-    auto it = _voices.find(id);
-    // An unchanged gain leaves no record: a volume change on a muted source sends 0 again and adds
-    // no line.
-    if (it == _voices.end() || it->second.gain == gain) return;
-    it->second.gain = gain;
-    Write(AudioRecordKind::SetGain, id, it->second);
+    if (const Voice* voice = ChangeSetting(_voices, id, &Voice::gain, gain))
+        Write(AudioRecordKind::SetGain, id, *voice);
 }
 
 void HeadlessAudioBackend::SetVoicePitch(AudioVoiceId id, float pitch) {
-    auto it = _voices.find(id);
-    if (it == _voices.end() || it->second.pitch == pitch) return;
-    it->second.pitch = pitch;
-    Write(AudioRecordKind::SetPitch, id, it->second);
+    if (const Voice* voice = ChangeSetting(_voices, id, &Voice::pitch, pitch))
+        Write(AudioRecordKind::SetPitch, id, *voice);
 }
 
 void HeadlessAudioBackend::SetVoiceLoop(AudioVoiceId id, bool loop) {
-    auto it = _voices.find(id);
-    if (it == _voices.end() || it->second.loop == loop) return;
-    it->second.loop = loop;
-    Write(AudioRecordKind::SetLoop, id, it->second);
+    if (const Voice* voice = ChangeSetting(_voices, id, &Voice::loop, loop))
+        Write(AudioRecordKind::SetLoop, id, *voice);
 }
 
 size_t HeadlessAudioBackend::Count(AudioRecordKind kind, const std::string& clip) const {
     // The empty name is the key of the total over all clips, which is what leaving out the clip
     // asks for.
-    auto it = _counts.find({kind, clip});
-    return it == _counts.end() ? 0 : it->second;
+    const size_t* count = FindValue(_counts, {kind, clip});
+    return count ? *count : 0;
 }
 
 std::vector<AudioRecord> HeadlessAudioBackend::RecordsOf(AudioRecordKind kind) const {
